The composer takes coordinates in one spelling: decimal degrees with the side's letter attached, such as 19.2E. Satellite lists and maps usually write 19.2°E, 52°30'N or 52:30:15 N, and the `angle` and `usals` commands refuse all of these, so users have to convert a site's position by hand, which is an easy place to slip. Both commands should accept degrees with minutes and seconds, the usual signs or colons, and a side that stands apart as a letter or a word, as in "21.1 east". Spellings accepted today must keep their meaning, and the help should describe the new ones.

The `Coordinate` function takes the last character of a token as the side and hands everything before it to `Decimal`. `Decimal` knows digits and one decimal point, so the degrees sign, a minutes mark or a colon makes the whole text invalid. The number of tokens is checked as well: the angle case wants exactly one argument, and `UsalsDegrees` wants exactly five tokens, so a space before the letter is enough to have a command refused.

Take "angle 21°6'E". Today the side is E and the rest is "21°6'", which `Decimal` cannot read, so the user is told that an angle such as 19.2E was expected. With the new reading, 21 degrees plus 6/60 gives 21.1, and the command goes on exactly as if "angle 21.1E" had been typed. For "angle 21.1 E" the refusal comes earlier still, from the count, with the sentence that the command takes an angle such as 21.1E or 5.5W.

The `usals` command suffers more, because it takes three coordinates. "usals 19.2° E at 52°30' N 0:07 W" splits into eight tokens, so it gets the general sentence about the command's form. What I want is the five tokens "usals", "19.2°E", "at", "52°30'N" and "0:07W", which read as 19.2, 52.5 and about -0.117 degrees.

There are two separate problems here, and I keep them separate in the code. One is reading a single piece of text as degrees, minutes and seconds. The other is deciding which neighbouring tokens belong to the same coordinate. A function `Degrees` does the first, and `JoinCoordinates` does the second by asking `Degrees` whether the text so far is a number still waiting for its side.

I could extend `Decimal` itself, but its scale logic is about one decimal point, and mixing in units would make it hard to follow. It serves well as the reader of one part, so `Degrees` cuts the text at anything that is not a digit or a point and gives each piece to `Decimal`. For a text without signs, such as "19.2", there is one piece, divided by 1 and added to 0, so the value is the very one that `Decimal` returns today.

The signs live in a small table, one row per part, with the number of such parts in a degree. The degree sign and the primes are written as UTF-8 byte escapes, which keeps the source in ASCII. I also admit the masculine ordinal, because some keyboards offer it and it is often typed for a degree sign. Two apostrophes count as a seconds mark, since a double quote is awkward to type in a shell.

Leniency needs limits, because these commands move a motor. Minutes and seconds of 60 or more are refused, so "52:75N" does not quietly become 53.25. A fraction is allowed in the last part alone: "52:30.5N" is fine, but "52.5:30N" contradicts itself. A colon must have something after it, whereas "52°N" is complete. Anything following the seconds makes the text invalid too.

Joining has to be cautious. A token is attached to the one before it only if that one already reads as degrees with no side yet. If the token is a side by itself, it is attached as its capital letter, so "east" and "e" both become "E". Once the letter is on, the text no longer reads as degrees, so a second side stays a separate token and the count refuses it.

The other join is for "52° 30' N" or "52° 30'N", where the minutes stand apart. Here I require that the earlier token ends in a sign. Without that rule, "52" followed by "0" would turn into 520, and a forgotten letter would run two coordinates into one. It follows that "52 30 N", with no signs at all, remains refused, and I think that is right because two bare numbers are ambiguous.

Joining all arguments centrally, before any command sees them, would be shorter, but it would touch commands that have no coordinates. I call it only in the angle case and in `UsalsDegrees`. The angle case then has to check the count on the joined tokens, so it cannot use the `exactly` helper, which looks at `args`. It keeps the same sentence, and the comment above the helper has to mention this exception.

Every coordinate accepted today carries its letter, so `Degrees` does not accept it as an open number and nothing gets attached to it. Those commands therefore pass through `JoinCoordinates` as they are. Some refused commands do get a different sentence: "usals 19.2E at 52.0 E" has five tokens now and is told about its latitude, but it will have four after joining and get the sentence about the form.

Range checks need no new rule, because they work on the resulting degrees. "90:00:01N" comes out just above 90, so the latitude limit should catch it as it would catch 90.1N. The angle case keeps its own comparison with `kMotorRangeDegrees` and quotes the joined token. The out-of-sight sentence also quotes joined tokens, so its comment about the user's own tokens has to be mended.

The help has to mention the new spellings, otherwise nobody will find them. I describe the signs in words there and show the colon form in the examples, so the help text stays plain ASCII for terminals that use another encoding. The lines belong after the `usals` entry, because they apply to both that command and `angle`.

Tests should pin equal bytes for equal positions: "angle 21.1E", "angle 21°6'E", "angle 21:06 E" and "angle 21.1 east" must all compose the same message. For `usals`, the spaced form with signs should match its counterpart "usals 19.2E at 52.5N 0:07W". On the refusing side I would cover "52:75N", "52.5:30N", "52:N", "52 30 N" and a doubled side, each with an error and no bytes.

@@ -104,7 +104,8 @@
   return number;
 }
 
-// A decimal such as "19.2", read by hand so that no locale changes the decimal point.
+// A decimal such as "19.2", read by hand so that no locale changes the decimal point. It may be the
+// whole number of a coordinate or one part of it, such as its minutes.
 std::optional<double> Decimal(const std::string& text) {
   constexpr std::size_t kLongestDecimal = 12;
   // A lone point has no digits and is refused, but "5." and ".5" are read as 5 and 0.5.
@@ -131,15 +132,107 @@
   return value;
 }
 
-// "19.2E", "52.0N": degrees with the letter of their side; the side of `positive` gives a positive value.
+// One part of a coordinate: degrees, minutes or seconds.
+struct AnglePart {
+  // What may close the part.
+  const char* signs[3];
+  // How many of this part make a degree.
+  double perDegree;
+};
+// In the order in which the parts are written. The signs beyond ASCII are spelled as their UTF-8 bytes:
+// the degree sign, the masculine ordinal often typed in its place, the prime and the double prime.
+constexpr AnglePart kAngleParts[] = {
+    {{":", "\xC2\xB0", "\xC2\xBA"}, 1},
+    {{":", "'", "\xE2\x80\xB2"}, 60},
+    {{"\"", "''", "\xE2\x80\xB3"}, 3600},
+};
+
+// The length in bytes of the sign of `part` that stands in `text` at `at`, or 0.
+std::size_t SignLength(const AnglePart& part, const std::string& text, std::size_t at) {
+  for (const char* sign : part.signs) {
+    const std::size_t length = std::string(sign).size();
+    if (text.compare(at, length, sign) == 0) return length;
+  }
+  return 0;
+}
+
+// Degrees without their side: "19.2", "52:30" or "52:30:15", or the same with the signs for degrees,
+// minutes and seconds. The last part may go without its sign.
+std::optional<double> Degrees(const std::string& text) {
+  constexpr double kMinutesOrSeconds = 60;
+  double degrees = 0;
+  std::size_t start = 0;
+  for (const AnglePart& part : kAngleParts) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", start), text.size());
+    const std::string digits = text.substr(start, end - start);
+    const std::optional<double> value = Decimal(digits);
+    // Only the degrees, which start the text, may reach 60: "52:75" is a slip and not 53.25.
+    if (!value || (start > 0 && *value >= kMinutesOrSeconds)) return std::nullopt;
+    degrees += *value / part.perDegree;
+    if (end == text.size()) return degrees;
+    const std::size_t sign = SignLength(part, text, end);
+    if (sign == 0) return std::nullopt;
+    start = end + sign;
+    if (start == text.size()) {
+      // A colon stands between two parts, so one at the end means that a part is missing.
+      if (text.back() == ':') return std::nullopt;
+      return degrees;
+    }
+    // Another part follows, and a fraction before it, as in "52.5:30", would contradict it.
+    if (digits.find('.') != std::string::npos) return std::nullopt;
+  }
+  // Something follows the seconds.
+  return std::nullopt;
+}
+
+// The capital letter of a side that is a token of its own ("E", "e" and "east" give "E"), or an empty
+// text for any other token.
+std::string SideAlone(const std::string& token) {
+  for (const char* word : {"north", "south", "east", "west"}) {
+    const std::string letter(1, word[0]);
+    if (Is(token, word) || Is(token, letter.c_str())) {
+      return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))));
+    }
+  }
+  return "";
+}
+
+// Whether `token` holds the next part of the coordinate begun in `before`, as "30'N" does after the
+// degrees. `before` has to end in a sign, or the numbers 52 and 0 would run together into 520.
+bool IsNextPart(const std::string& before, const std::string& token) {
+  const char last = before.back();
+  if (std::isdigit(static_cast<unsigned char>(last)) != 0 || last == '.') return false;
+  const bool sided = std::string("NSEWnsew").find(token.back()) != std::string::npos;
+  return Degrees(before + token.substr(0, token.size() - (sided ? 1 : 0))).has_value();
+}
+
+// Makes one token of each coordinate written with spaces: "52.0 N" and "52.0 north" become "52.0N".
+// A coordinate that has its side no longer reads as Degrees, so nothing more is joined to it.
+Tokens JoinCoordinates(const Tokens& tokens) {
+  Tokens joined;
+  for (const std::string& token : tokens) {
+    const bool open = !joined.empty() && Degrees(joined.back()).has_value();
+    const std::string side = SideAlone(token);
+    if (open && !side.empty()) {
+      joined.back() += side;
+    } else if (open && IsNextPart(joined.back(), token)) {
+      joined.back() += token;
+    } else {
+      joined.push_back(token);
+    }
+  }
+  return joined;
+}
+
+// "19.2E", "52:30N": degrees with the letter of their side; the side of `positive` gives a positive value.
 double Coordinate(const std::string& token, const char* what, char positive, char negative) {
   const std::string example = std::string(positive == 'N' ? "52.0" : "19.2") + positive;
   // An empty token gets a side that matches neither letter, so it is refused below instead of
   // reading its missing last character.
   const char side = token.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(token.back())));
-  // The number is what stands before the letter. It takes no sign, so "-5E" is refused and west or
-  // south can be said by the letter alone.
-  const std::optional<double> degrees = Decimal(token.substr(0, token.empty() ? 0 : token.size() - 1));
+  // The number is what stands before the letter. It takes no plus or minus, so "-5E" is refused and
+  // west or south can be said by the letter alone.
+  const std::optional<double> degrees = Degrees(token.substr(0, token.empty() ? 0 : token.size() - 1));
   if ((side != positive && side != negative) || !degrees) {
     const bool vowel = std::string("aeiou").find(what[0]) != std::string::npos;
     Refuse(std::string(vowel ? "expected an " : "expected a ") + what + " such as " + example + ", found " +
@@ -292,7 +385,8 @@
 void AppendData(std::vector<std::uint8_t>& bytes, const CommandRow& row, const Tokens& args) {
   const std::string name = row.name;
   // Runs ahead of any use of args[0] in the cases below, which would otherwise read past an empty
-  // list. DriveData and CommittedData check their own counts because they accept several forms.
+  // list. DriveData and CommittedData check their own counts because they accept several forms, and
+  // the angle is counted after its tokens are joined.
   auto exactly = [&](std::size_t count, const std::string& form) {
     if (args.size() != count) Refuse(Quoted(name) + " takes " + form);
   };
@@ -324,12 +418,14 @@
       return;
     }
     case Data::Angle: {
-      exactly(1, "an angle such as 21.1E or 5.5W");
-      const double degrees = Coordinate(args[0], "angle", 'E', 'W');
+      // "21.1 E" is two arguments but one angle.
+      const Tokens joined = JoinCoordinates(args);
+      if (joined.size() != 1) Refuse(Quoted(name) + " takes an angle such as 21.1E or 5.5W");
+      const double degrees = Coordinate(joined[0], "angle", 'E', 'W');
       // Checked here and not through the Coordinate overload with a limit, so that the sentence
       // can speak of the motor's range.
       if (std::fabs(degrees) > kMotorRangeDegrees) {
-        Refuse("angle " + args[0] + " is past the motor's range: at most " + std::to_string(kMotorRangeDegrees) +
+        Refuse("angle " + joined[0] + " is past the motor's range: at most " + std::to_string(kMotorRangeDegrees) +
                " degrees east or west of the reference");
       }
       AppendAngle(bytes, degrees);
@@ -339,9 +435,10 @@
 }
 
 // "usals SAT at LAT LON": the angle a USALS motor at the site turns to for the satellite.
-double UsalsDegrees(const Tokens& tokens) {
-  // The options are already off the end, so exactly five tokens remain: "usals", the satellite,
-  // "at", the latitude and the longitude.
+double UsalsDegrees(const Tokens& words) {
+  // The options are already off the end, so with each coordinate made one token exactly five remain:
+  // "usals", the satellite, "at", the latitude and the longitude.
+  const Tokens tokens = JoinCoordinates(words);
   if (tokens.size() != 5 || !Is(tokens[2], "at")) {
     Refuse("a USALS command is \"usals SATELLITE at LATITUDE LONGITUDE\", for example \"usals 19.2E at 52.0N 0.0E\"");
   }
@@ -349,8 +446,8 @@
   const double latitude = Coordinate(tokens[3], "latitude", 'N', 'S', 90);
   const double longitude = Coordinate(tokens[4], "longitude", 'E', 'W', 180);
   const std::optional<double> angle = UsalsMotorAngle(satellite, latitude, longitude);
-  // No angle means the satellite cannot be seen from the site; the sentence repeats the user's own
-  // tokens, not the parsed numbers.
+  // No angle means the satellite cannot be seen from the site; the sentence repeats the coordinates
+  // as the user wrote them, apart from the joining, and not the parsed numbers.
   if (!angle) Refuse("satellite " + tokens[1] + " is out of sight from " + tokens[3] + " " + tokens[4]);
   return *angle;
 }
@@ -555,6 +652,9 @@
       "  angle DEGREES           go to an angle east (E) or west (W) of the reference, 0-90 degrees in\n"
       "                          sixteenths, e.g. \"angle 21.1E\"\n"
       "  usals SAT at LAT LON    go to a satellite seen from the site, e.g. \"usals 19.2E at 52.0N 0.0E\"\n"
+      "                          angle and usals also take minutes and seconds, with colons or with the\n"
+      "                          degree, minute and second signs, and a side that stands apart,\n"
+      "                          e.g. \"52:30N\", \"52:30:15 N\", \"21.1 east\"\n"
       "  recalculate             recalculate the stored positions (E0 31 6F)\n"
       "  reply ok, reply not supported, reply parity error, reply not recognised\n"
       "                          a slave's reply (E4 to E7), maybe followed by \"data XX ...\"\n"
